The random draw, the seed and the choice of face picture in the dice roll are pinned only by worked examples in comments, which nothing verifies where they stand. The formulas sit inside functions that also touch the process-wide state, the clock or the view, so none can be evaluated alone. Rework this part so that the build itself fails when a draw step, the seed conversion or the text-to-face match stops giving its documented results. Seeds, draw sequences, shown faces and the order of view calls must stay exactly as they are, because callers rely on repeatable rolls.

The promise that matters most here is that the same starting state gives the same sequence of draws. Today that promise rests on a formula written directly inside `draw`, which overwrites `state` and then scales it in the same body. The comment there says that with n = 6 a state of 0x80000000 gives 3, but that is only prose. If someone changed the shift or dropped the widening to 64 bits, the comment would go on claiming the old result.

The seed has the same weakness. `seedAt` holds the conversion from hours, minutes, seconds and milliseconds in one expression assigned to `state`, with a comment that 01:02:03.004 becomes 3723004. The reverse conversion, which splits milliseconds into the four fields, sits at the end of `utcTimeOfDay` behind a read of the system clock. The two formulas should be inverses of each other, yet nothing in this code states that, and the second cannot be evaluated for a chosen input.

The face match is awkward in a different way. `showMatchingFace` compares the die's text with `faceTexts` in one loop to show the matching picture, then compares it again in a second loop to hide the others. The decision, which is simply which face a text stands for, is never expressed as a value. It also needs an array of `std::string` objects that is generally constructed at startup, just to hold six one-character texts. The number 6 is repeated in the array type, in both loops and in `drawDie`.

What these places share is that a small pure calculation is tied to something impure. So I want to pull each calculation out into a `constexpr` function in the anonymous namespace and put `static_assert` lines beside it. `nextState` and `scaleTo` cover the draw, `millisecondsSinceMidnight` and `timeOfDayAt` cover the clock, and `faceFor` covers the text. The public functions then only read or write the state, the clock or the view, and the examples from the comments become conditions that the compiler checks.

I considered wrapping the state in a generator class with its own member functions. That would tidy the draw, but it would do nothing for the seed conversion or the faces, and `randomState` and `setRandomState` would still have to expose the raw 32-bit value. Free functions that take the state as an argument are smaller and can be evaluated at compile time without constructing anything. Runtime tests alone are the other option, but they have to go through the shared state or a view, whereas an assertion next to the formula stops the build as soon as the formula drifts.

A concrete draw shows that the results are the same. Noon corresponds to a state of 43200000, which the tests reach through `seedAt({12, 0, 0, 0})` and the benchmarks set directly. The present `draw(6)` multiplies it by 134775813, adds 1 and wraps modulo 2^32, which gives 1620567553. Six times that value is 9723405318, whose high half is 2, so the die shows 3. With the new functions, `nextState(43'200'000)` is the same 1620567553 and `scaleTo` returns the same 2. I assert both numbers, and I keep the 0x80000000 example as an assertion as well.

The state has to be stored before it is scaled, as it is now, because `randomState` must return the advanced value after a draw. `draw` therefore assigns `nextState(state)` first and passes the stored value to `scaleTo`. The parameters keep their unsigned 32-bit type, so the wrap in the multiplication remains well defined. The widening through `std::uint64_t` moves along with its explanation, since that is the part most easily broken by a careless simplification.

For the clock, `timeOfDayAt(3723004)` gives 1 hour, 2 minutes, 3 seconds and 4 milliseconds, exactly as the present return expression does, and `millisecondsSinceMidnight` turns those fields back into 3723004. I assert that conversion and also a round trip of the last millisecond of the day, `millisecondsPerDay - 1`, because every field is at its maximum there. The modulo by `millisecondsPerDay` stays in `utcTimeOfDay`, next to the clock read. I do not touch how a clock set before 1970 behaves, since that would be a change of results and not a restructuring.

For the faces, `faceFor` accepts a text only if it is exactly one character between '1' and the digit for `faceCount`, and it returns the digit's value or `noFace`. With the text "4" the present code shows face 4 and then hides 1, 2, 3, 5 and 6, and the new code does the same. With "01" no entry of `faceTexts` matches, so all six pictures are hidden; `faceFor` returns 0, nothing is shown, and the loop again hides all six. Parsing the text as a number would be wrong here, because it would turn "01" into face 1.

The order of calls on the view is observable, so I keep it deliberately. The matching face is shown first, and only then are the others hidden in ascending order. A single loop calling `setFaceVisible(die, face, face == shown)` would be shorter, but it would hide lower-numbered faces before showing the match. A recording view in a test would notice that, and a window could briefly have no picture at all. The die's text is still read once per call, so a view that counts reads sees no difference either.

The dependencies shift slightly. The `std::array` table disappears, so its include goes, and `<string_view>` comes in for the parameter of `faceFor`. A `std::string` returned by `dieText` converts to a view and lives until the end of the full expression, which is long enough because `faceFor` returns an `int`. The code already uses `std::from_chars`, so C++17 is available, and `static_assert` without a message is valid there.

The assertions should pin exactly the things that are easy to get subtly wrong: the wrapped state after noon, the scaled draw, the seed example, the round trip, both ends of the face range, and the rejected neighbours "0", "7", "01" and " 1". What they cannot cover is the sequence of view calls, because that needs a real `DiceView`. A runtime test with a recording view remains the right place for it, checking that the visible face comes first and that an unmatched text hides all six pictures.

@@ -2,13 +2,14 @@
  * Rolls dice against a DiceView, drawing from one process-wide 32-bit state that seeding
  * overwrites and each draw advances. A roll writes the die texts first, then reads them back for
  * the total and the faces, so the view's text decides what is shown. The same starting state gives
- * the same sequence of draws.
+ * the same sequence of draws. The formulas for draws, seeds and faces are pure functions, and the
+ * assertions beside them check their results at compile time.
  */
 #include "dice_roll.h"
 
-#include <array>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace dice_roll {
 
@@ -20,11 +21,52 @@
 constexpr std::uint32_t multiplier = 134775813u;
 constexpr std::uint32_t increment = 1u;
 
-const std::array<std::string, 6> faceTexts = {"1", "2", "3", "4", "5", "6"};
+constexpr int faceCount = 6;
+constexpr int noFace = 0;
+
+// The state after the given one, wrapping modulo 2^32.
+constexpr std::uint32_t nextState(std::uint32_t current)
+{
+    return current * multiplier + increment;
+}
+static_assert(nextState(43'200'000) == 1'620'567'553);
+
+// The high half of the 64-bit product scales the state to 0 to n - 1. Without the widening the
+// product would wrap.
+constexpr std::uint32_t scaleTo(std::uint32_t current, std::uint32_t n)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{current} * n) >> 32);
+}
+static_assert(scaleTo(0x80000000u, 6) == 3 && scaleTo(1'620'567'553, 6) == 2);
+
+constexpr std::uint32_t millisecondsSinceMidnight(const TimeOfDay &time)
+{
+    return static_cast<std::uint32_t>(
+        ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 1000 + time.milliseconds);
+}
+static_assert(millisecondsSinceMidnight(TimeOfDay{1, 2, 3, 4}) == 3'723'004);
+
+// The inverse of millisecondsSinceMidnight.
+constexpr TimeOfDay timeOfDayAt(int ms)
+{
+    return {ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+}
+static_assert(millisecondsSinceMidnight(timeOfDayAt(millisecondsPerDay - 1))
+              == millisecondsPerDay - 1);
+
+// The face whose number is exactly the text, or noFace.
+constexpr int faceFor(std::string_view text)
+{
+    const bool isFace = text.size() == 1 && text[0] >= '1' && text[0] <= '0' + faceCount;
+    return isFace ? text[0] - '0' : noFace;
+}
+static_assert(faceFor("1") == 1 && faceFor("6") == 6);
+static_assert(faceFor("0") == noFace && faceFor("7") == noFace);
+static_assert(faceFor("01") == noFace && faceFor(" 1") == noFace);
 
 std::string drawDie()
 {
-    return std::to_string(draw(6) + 1);
+    return std::to_string(draw(faceCount) + 1);
 }
 
 int toInteger(const std::string &text)
@@ -39,15 +81,12 @@
 // any other text (a leading zero or space, the empty string) shows none.
 void showMatchingFace(DiceView &view, Die die)
 {
-    const std::string text = view.dieText(die);
-    for (int face = 1; face <= 6; ++face) {
-        if (text == faceTexts[face - 1]) {
-            view.setFaceVisible(die, face, true);
-            break;
-        }
-    }
-    for (int face = 1; face <= 6; ++face) {
-        if (text != faceTexts[face - 1])
+    const int shown = faceFor(view.dieText(die));
+    // The match is shown before the others are hidden.
+    if (shown != noFace)
+        view.setFaceVisible(die, shown, true);
+    for (int face = 1; face <= faceCount; ++face) {
+        if (face != shown)
             view.setFaceVisible(die, face, false);
     }
 }
@@ -59,15 +98,12 @@
     using namespace std::chrono;
     const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
     const auto sinceMidnight = sinceEpoch.count() % millisecondsPerDay;
-    const auto ms = static_cast<int>(sinceMidnight);
-    return {ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+    return timeOfDayAt(static_cast<int>(sinceMidnight));
 }
 
 void seedAt(const TimeOfDay &time)
 {
-    // For example, 01:02:03.004 becomes 3723004.
-    state = static_cast<std::uint32_t>(
-        ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 1000 + time.milliseconds);
+    state = millisecondsSinceMidnight(time);
 }
 
 void seed()
@@ -77,10 +113,8 @@
 
 std::uint32_t draw(std::uint32_t n)
 {
-    state = state * multiplier + increment;
-    // The high half of the 64-bit product scales the state to 0 to n - 1: with n = 6, state
-    // 0x80000000 gives 3. Without the widening the product would wrap.
-    return static_cast<std::uint32_t>((std::uint64_t{state} * n) >> 32);
+    state = nextState(state);
+    return scaleTo(state, n);
 }
 
 std::uint32_t randomState()
